Folder lookups on POSIX take a failed system call for an answer. When a signal interrupts one, an existing path is reported as missing, a linked folder as a file, or the home folder as unknown. When reading a folder or user-dirs.dirs breaks off midway, the part already read passes for the whole, so archives are silently missing from a listing or an outdated desktop setting wins. Interrupted calls should not count as answers, and a read that breaks off should get a few more chances before a partial result is accepted. Results for folders and files that read normally must stay the same.

The functions here return plain values, so a caller learns of a failure only through an empty or negative result. That is fine when the result is true, but the present code gives the same result for two different events: the thing is not there, or the system did not manage to say. `GetFileAttributes` shows it most plainly. Any nonzero return from `stat` yields the default `attributes`, whose `readable` is false, and the header explains `readable` as "something is there".

The first cause is interruption. POSIX allows `getpwuid` and the opening of a file to fail with `EINTR` when a signal arrives, and network or user-space file systems can probably pass the same error up through `stat` and `fstatat`. This program starts packer processes and watches them, so signals such as `SIGCHLD` are probably part of its ordinary life. None of the calls in question looks at `errno`, so one badly timed signal is enough to turn an existing folder into a missing one.

The second cause is that the end of a read and its failure look alike. `readdir` returns a null pointer for both, and the two can be told apart only by setting `errno` to 0 beforehand and checking it afterwards. The loop in `ListFolder` stops at the null pointer and returns whatever it has. `std::getline` on user-dirs.dirs ends its loop in the same way, whether the file is finished or the read failed.

The listing matters most to callers. The name action loops over `ListFolder(places.CurrentPlace, pattern)`, and it has no means of knowing that entries are absent. Take a folder with `a.zip`, `b.zip` and `c.zip`, delivered in that order, where the system reports `EIO` after the second entry. With the pattern `*zip` the present loop returns `a.zip` and `b.zip`, as if `c.zip` did not exist. With the new lines the null pointer comes with `errno` equal to `EIO`, the folder is opened and read again, and if that second pass succeeds, all three names are returned.

For interruption I want one small template, `RetryInterrupted`, which takes the value that means failure and the call itself. It repeats the call only when the result equals that value and `errno` is `EINTR`. Checking the result first is essential: a successful `readdir` may leave any value in `errno`, and repeating it would skip an entry. The template also sets `errno` to 0 before each call, so after a null pointer from `readdir` a value of 0 means the end of the folder. The failure value has to be a parameter because the calls differ: -1 for `stat` and `fstatat`, a null pointer for `opendir`, `readdir` and `getpwuid`, and false for opening the stream.

Reads that break off for another reason need a different answer, since repeating the same `readdir` on a broken stream may never get further. There I start again from the beginning, with a fresh `opendir` rather than `rewinddir`, because a stale handle on a network folder would stay stale after rewinding. The number of attempts has to be bounded, as a damaged disk fails every time. `kReadAttempts` is 3, which gives a passing fault two more chances and keeps the cost of a lasting one small.

When all three attempts break off, something still has to be returned. `ListFolder` has no error channel, and adding one would change the header and its callers. Returning nothing would be worse than today, because names that were read correctly would vanish. I therefore keep the longest of the partial listings, while a complete listing always replaces them, even if it is shorter. If the folder can no longer be opened on a later attempt, the earlier entries stand, which is what the present code returns in that situation.

The reading loop moves into a helper, `ReadEntries`, that reports whether it reached the end. This leaves `ListFolder` with opening, closing and choosing between attempts, and gives a single `closedir` for each successful `opendir`. The matching does not change: the pattern is lower-cased once, each name is lower-cased for the comparison, and the entry keeps its name as delivered.

For user-dirs.dirs the stream itself makes the distinction. At the end of the file `std::getline` sets the eof and fail bits but not the bad bit, whereas a failed read sets the bad bit. Suppose the file assigns `"$HOME/Desktop"` first and `"$HOME/Bureau"` later, and the read fails between the two lines. Today `found` is the Desktop folder, although the last assignment should count. With the new lines `file.bad()` is true, the file is read again, and a complete second pass ends with the Bureau folder.

I deliberately do not clear `found` between attempts. A later pass overwrites it as soon as it meets an assignment, and a pass that fails before any assignment should not discard what an earlier one learned. A missing file sets only the fail bit, so the loop ends after one attempt and `found` stays empty, as it does now.

`IsFolderAt` and `FindHomeFolder` need only the interruption handling. A link that points nowhere makes `fstatat` fail with `ENOENT`, so it still counts as a file on the first try. A user without an entry in the password database still yields false, since a null pointer without `EINTR` is returned at once.

Tests should pin down both sides. A missing folder, and a plain file passed as a folder, must still give an empty listing, and a folder that reads cleanly must give each matching entry exactly once. A directory named user-dirs.dirs is a cheap way to get a read that always fails on Linux: the lookup must finish and probably end at the usual Desktop folder. Simulating `EINTR` or `EIO` from `readdir` would need a substitute for the system call. Such a test should check that an interruption neither drops nor repeats an entry, and that a lasting error ends after three attempts with the longest partial listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,23 @@
 
 namespace quillbox::sys {
 namespace {
+
+// How many times a read that breaks off is tried in all before the part it
+// gave has to do.
+constexpr int kReadAttempts = 3;
+
+// The result of `call`, made again while a signal interrupts it: an
+// interrupted call does not tell whether something is there. After a failure
+// errno is the reason, or 0 when the call gave none.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  Result result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -28,7 +46,8 @@
 bool FindHomeFolder(std::string& home) {
   home = EnvironmentValue("HOME");
   if (home.empty()) {
-    const struct passwd* user = getpwuid(geteuid());
+    const struct passwd* user =
+        RetryInterrupted<const struct passwd*>(nullptr, [] { return getpwuid(geteuid()); });
     if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') return false;
     home = user->pw_dir;
   }
@@ -77,13 +96,22 @@
     if (!hasHome) return std::string();
     config = home + "/.config";
   }
-  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string path = config + "/user-dirs.dirs";
   std::string line;
   std::string found;
   std::string folder;
-  while (std::getline(file, line)) {
-    // As with a shell, the last assignment counts.
-    if (DesktopFromLine(line, hasHome, home, folder)) found = folder;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::ifstream file;
+    RetryInterrupted<bool>(false, [&] {
+      file.open(path);
+      return file.is_open();
+    });
+    while (std::getline(file, line)) {
+      // As with a shell, the last assignment counts.
+      if (DesktopFromLine(line, hasHome, home, folder)) found = folder;
+    }
+    // A failed read is bad(); a missing file or the end of one is not.
+    if (!file.bad()) break;
   }
   return found;
 }
@@ -93,7 +121,20 @@
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
   // A link counts as what it points to; one that points nowhere is a file.
   struct stat info {};
-  return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return RetryInterrupted<int>(-1, [&] { return fstatat(folderFd, entry.d_name, &info, 0); }) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// Appends the entries of an open folder that match the lower-case pattern.
+// False when the listing broke off before the end of the folder.
+bool ReadEntries(DIR* listing, const Text& lowerPattern, std::vector<FolderEntry>& entries) {
+  for (;;) {
+    const dirent* entry = RetryInterrupted<const dirent*>(nullptr, [&] { return readdir(listing); });
+    if (entry == nullptr) return errno == 0;
+    Text name = TextFromUtf8(entry->d_name);
+    if (!MatchesWildcard(lowerPattern, LowerCase(name))) continue;
+    entries.push_back(FolderEntry{std::move(name), IsFolderAt(dirfd(listing), *entry)});
+  }
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
   FileAttributes attributes;
   const std::string name = Utf8FromText(path);
   struct stat info {};
-  if (name.empty() || stat(name.c_str(), &info) != 0) return attributes;
+  if (name.empty()) return attributes;
+  if (RetryInterrupted<int>(-1, [&] { return stat(name.c_str(), &info); }) != 0) return attributes;
   attributes.readable = true;
   attributes.folder = S_ISDIR(info.st_mode);
   return attributes;
@@ -112,16 +154,18 @@
   std::vector<FolderEntry> entries;
   std::string path = Utf8FromText(folder);
   if (path.empty() || path.back() != '/') path += '/';
-  DIR* listing = opendir(path.c_str());
-  if (listing == nullptr) return entries;
   // File names on this system tell case apart; the picker's rule does not.
   const Text lowerPattern = LowerCase(pattern);
-  while (const dirent* entry = readdir(listing)) {
-    Text name = TextFromUtf8(entry->d_name);
-    if (!MatchesWildcard(lowerPattern, LowerCase(name))) continue;
-    entries.push_back(FolderEntry{std::move(name), IsFolderAt(dirfd(listing), *entry)});
-  }
-  closedir(listing);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DIR* listing = RetryInterrupted<DIR*>(nullptr, [&] { return opendir(path.c_str()); });
+    if (listing == nullptr) break;
+    std::vector<FolderEntry> found;
+    const bool complete = ReadEntries(listing, lowerPattern, found);
+    closedir(listing);
+    // When every attempt breaks off, the longest listing has to do.
+    if (complete || found.size() > entries.size()) entries = std::move(found);
+    if (complete) break;
+  }
   return entries;
 }
 
